A data folder given as `~/games/tumbledown`, through `--data-dir` or `TUMBLEDOWN_DATA_DIR`, is taken literally when no shell has replaced the tilde, as with a quoted argument or a launcher entry. The game then uses a folder named `~` under whatever directory it was started from, so saves seem to vanish when it starts elsewhere. A leading `~` should mean the user's home folder, and `~name` that account's home folder, both when the folder is checked and when it is used. A path whose home folder cannot be determined should keep its present meaning.

`Path` takes `gOverride` exactly as it was set, or whatever `DefaultPath` returns, and only strips trailing slashes afterwards. `DefaultPath` returns `TUMBLEDOWN_DATA_DIR` as it stands, and its comment says so. No step gives a leading `~` a meaning, because that is normally the shell's work. A quoted argument, a desktop launcher or an environment file does not go through that shell step, so the tilde reaches these functions as an ordinary character.

The result is quiet rather than loud. `~/games/tumbledown` is a valid relative path whose first component happens to be called `~`, so there is no reason for `Check` to object to it. The player gets a working game whose saves depend on the current directory. The next start from another directory finds a different, probably empty folder, and nothing tells the player why.

Take `HOME` as `/home/player` and an override of `~/games/tumbledown/`. Under the present lines `gResolved` becomes `~/games/tumbledown` once the trailing slash is stripped, which the system resolves against the current directory. With the new lines `ExpandHome` yields `/home/player/games/tumbledown/`, and the existing loop then strips the slash, so the cached value is `/home/player/games/tumbledown`. An override of `/srv/td` does not begin with a tilde, so `ExpandHome` returns it unchanged.

The expansion has to happen in `Check` as well as in `Path`. The app's main file calls `Check` on `options.dataDir` and then passes the same string to `Set`. If `Path` alone expanded it, the start-up test would approve one folder and the game would write to another. I therefore let `Check` take its argument as `given` and build a local `path` from it, so the rest of that function works on the expanded text without further changes. The length test benefits too: it now measures the path that will really be opened, not the shorter spelling with the tilde.

Expanding in `Set` is tempting, since it would be a single place for the override, but it would not cover `TUMBLEDOWN_DATA_DIR`, which never passes through `Set`. Expanding the final value in `Path` would cover both, yet it would also rewrite a value that came from `XDG_DATA_HOME`. That variable is shared with other programs, and giving it a reading of our own could put our folder somewhere they would not look. I keep the expansion to the two settings that belong to this game, so the lines for `XDG_DATA_HOME` and `HOME` in `DefaultPath` stay as they are.

For a bare `~` the shell convention is to use `HOME`, and to ask the account database when `HOME` is missing. `HomeFolder` does the same with `getpwuid`, and it treats an empty `HOME` as unset, just as `DefaultPath` does with its variables. A name after the tilde goes to `getpwnam`, because `HOME` says nothing about other accounts. Both lookups return storage that a later lookup may overwrite, so the folder is copied into a `std::string` straight away. These calls are not safe against concurrent lookups, but `Path` already fills an unguarded global, so I do not see this as a new kind of restriction.

When no home folder is found, `ExpandHome` returns the path untouched. Shells do this for an unknown name, and it also protects a relative folder that merely starts with a tilde: `~old/td` still means a folder `~old` in the current directory unless an account called `old` exists. Refusing such a path in `Check` would be stricter, but it would turn away names that are legitimate today.

The joining needs some care at the root. Some accounts have `/` as their home folder, and simple concatenation would turn `~/td` into `//td`. I strip trailing slashes from the home folder before appending the rest, which gives `/td`. For a bare `~` the same stripping leaves an empty string, so that case returns `/` explicitly. This matters because an empty `gResolved` means "not resolved yet", and returning one would make `Path` resolve again on every call.

One visible consequence is intended: somebody who already has saves under a literal `~` folder is directed to the home folder afterwards. The old place can still be reached as `./~/games/tumbledown`, because only a tilde in the very first position is treated specially. I do not want to move files automatically, since the old folder depends on a start directory that the game cannot know.

A test should set `HOME` to a temporary folder, call `Set` with `~/td`, and expect `Path` to return that folder plus `/td`. The same input through `TUMBLEDOWN_DATA_DIR` should give the same result, and `Check` on `~/td` should leave the folder under the temporary home and no `~` in the current directory. Further cases worth pinning down are `HOME` set to `/`, a tilde in the middle of a path, and an account name that does not exist. The test must restore `HOME` and call `Set` with an empty string afterwards, because the resolved folder is cached.

@@ -3,6 +3,9 @@
  * Path resolves once and caches the result; Set drops that cache, so the next Path or File call
  * resolves again. Check works only on the path it is given and neither reads nor changes the
  * cached choice.
+ * A leading "~" or "~name" stands for a home folder in the path given to Set, in
+ * TUMBLEDOWN_DATA_DIR and in the path given to Check: a quoted argument or a launcher entry
+ * reaches the game without a shell having replaced it.
  */
 #include "engine/io/DataFolder.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace td {
@@ -28,10 +32,39 @@
 // Empty means not resolved yet.
 std::string gResolved;
 
+// The home folder of the account `name`, or of the user running the game when `name` is empty.
+// Empty when none is known.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        if (const char* home = std::getenv("HOME"); home && *home) return home;
+    }
+    // HOME speaks only for the current user, so other accounts, and a start without HOME, are
+    // looked up. A later lookup may reuse the entry's storage: the folder is copied at once.
+    const ::passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    if (!entry || !entry->pw_dir) return "";
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Any other path comes back
+// as it is, and so does one whose home folder is not known: "~old" may be a plain folder name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    std::string home = HomeFolder(path.substr(1, end - 1));
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash, so a home folder of "/" must not add a second.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += path.substr(end);
+    // Only "~" with a home folder of "/" ends up empty here.
+    if (home.empty()) return "/";
+    return home;
+}
+
 std::string DefaultPath() {
-    // A variable set to an empty string counts as unset. This one is used as it stands, while the
-    // next two get a subfolder added.
-    if (const char* env = std::getenv("TUMBLEDOWN_DATA_DIR"); env && *env) return env;
+    // A variable set to an empty string counts as unset. This one names the folder itself and may
+    // start with "~", while the next two are used as they stand and get a subfolder added.
+    if (const char* env = std::getenv("TUMBLEDOWN_DATA_DIR"); env && *env) return ExpandHome(env);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         return std::string(xdg) + "/tumbledown";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -42,7 +75,8 @@
 
 const std::string& DataFolder::Path() {
     if (gResolved.empty()) {
-        gResolved = gOverride.empty() ? DefaultPath() : gOverride;
+        // DefaultPath expands its own variable, so XDG_DATA_HOME keeps the value other programs see.
+        gResolved = gOverride.empty() ? DefaultPath() : ExpandHome(gOverride);
         while (gResolved.size() > 1 && gResolved.back() == '/') gResolved.pop_back();
         // A failure is only logged: the path is still cached and returned, so creation is not
         // tried again until Set is called.
@@ -58,7 +92,10 @@
     gResolved.clear();
 }
 
-bool DataFolder::Check(const std::string& path, std::string& error) {
+bool DataFolder::Check(const std::string& given, std::string& error) {
+    // Expanded as Path does it, so the folder tested is the one the game will use, and the length
+    // is measured on the full path.
+    const std::string path = ExpandHome(given);
     namespace fs = std::filesystem;
     // With a PATH_MAX of 4096, a path of 4031 bytes passes and one of 4032 is refused.
     if (path.size() + kLongestInnerName >= PATH_MAX) {
